The tests of the base panel mostly run over a PPD whose defaults are already marked. A printer without a PPD is checked only for its tape type and file version, and an unmarked PPD only for the cutting option and the mirror option. One check after a change of dialog even passes a choice list from the previous PPD. I want the tests to cover building a panel, its hooks, choosing, and finding marked and default choices in these two situations, with each panel option's default checked. Dialog, panel and PPD should always change together, so that the results can be trusted.

The fixture has one way to change the printer: `usePpd` takes a builder, calls `openMarked()`, and replaces the dialog, the panel and `m_ppd` together. That suits tests that want the PPD's defaults marked. A test that needs another starting state has to assign `m_dialog` itself, and the comment above `usePpd` warns that such a test must then also refresh `m_panel` and `m_ppd`.

That warning is not followed everywhere. The tape type test builds a `TestDialog` from `nullptr` and makes a new panel, but it leaves `m_ppd` pointing at the PPD of the earlier dialog. The test of the marked choice replaces the dialog with an unmarked one and does not refresh `m_ppd` either. Neither test calls `choicesOf` afterwards, so nothing fails today, but the next line that someone adds there could read the wrong PPD.

The marked choice test has a more immediate weakness. It passes `choices.get()` to the new panel, and its comment says that the same list now gives -1. That list wraps choices of the PPD that has just been replaced. `PDEChoice` does not copy the libcups record, and it requires the PPD to outlive the wrapper. The check probably passes because an unmarked option is answered before any entry of the list is read, so the list contributes nothing to the result.

I therefore want the fixture to own every change of printer. `useDialog` takes a `PpdPointer`, builds the dialog and lets the existing lines refresh the panel and `m_ppd`. Three short functions stand on top of it: `usePpd` for marked defaults, `useUnmarkedPpd` for `open()`, and `useNoPpd` for a null PPD. The alternative is to add the missing `m_ppd` assignment to the two tests, but that keeps a rule which every new test has to remember.

With `useNoPpd` in place, `m_ppd` becomes null, and `choicesOf` has to cope with that. It calls `ppdFindOption`, which answers null for a null PPD, and `arrayFromPPDOption` turns a null option into a null list. So the helper needs no additional branch, only a comment that names the second case. Beside it I add `setDefaultOf`, because `setDefaultChoices` takes the option, the list and the keyword in two forms, and all of them follow from one keyword.

The first new area is the panel's creation. The existing test compares the queries made by a panel over a marked PPD. Without a PPD the panel should ask for the same things in the same order, since a null answer from `ppdFile` arrives only with the last query. I clear `asked` before building another panel, because `useDialog` itself calls `ppdFile()` and would otherwise leave an additional entry in the record.

The second area is the hooks. A printer without a PPD must not turn `restoreValuesAndReturnError` or `saveValuesAndReturnError` into a failure, because the base class documents absence as something that is never an error. I call `willShow`, then restore, then save, and compare the complete record of six hooks in a single list. The test also requires an empty error text and no option change sent to the dialog.

Choosing needs two tests. Over an unmarked PPD, index 0 of "KvMirror" with the mask 0x4 should return the first wrapper, send the change to "OFF", and record `updateMarkedSelections 4`. This shows that `selectionForItem` does not depend on an earlier mark. Without a PPD there is no list, so the same call returns null, and both the changes and the hooks stay empty.

For the marked choice I read a new list after switching to the unmarked PPD. Under the present lines the input is the old "KvHalfCut" list, and the answer -1 says nothing about whether that list matches the panel's PPD. Under the new lines the list comes from the current PPD and gives -1, then 1 after "ON" is marked, and 0 after "OFF" is marked. The two later values show that the new list and the new panel really belong together.

The answer without a PPD needs some care. A null list has a documented answer of 0, while an option with nothing marked is documented as -1, so a null list over a null PPD would mix two rules. I avoid that by opening a separate PPD that the test keeps alive, and by passing its nonempty list to the panel without a PPD. The expected answer is then -1, while `indexOfDefaultOption` still finds "OFF" at index 0, because it works from the list alone.

The default test for "KvHalfCut" checks that the returned list has two entries, but not what they are. I make the size an `ASSERT_EQ`, since the entries are indexed next, and compare each one with its counterpart in the original list. The wrappers must be different objects, while `choice()` must return the same libcups record. That is what a fresh list of the option's choices means, and a list of the right length with other contents would pass today.

A loop over `panelKeywords` then covers all nine options. For "KvCutLabel" the marked index is -1, the default index is 0, and the change sent is "1". The other eight options send "OFF". After each change I mark the default explicitly through `m_dialog->mark`, so the test does not rely on how the test dialog handles a change request. The marked index is then 0, and a second request returns null and sends nothing. Clearing `changes` at the start of each round keeps a failure tied to its own keyword.

The opposite case is also worth pinning down. Without a PPD, none of the nine keywords may produce a list or a change. A PPD that only has "KvMirror" must give the same answer for "KvHalfCut", while "KvMirror" itself still gets its default. The last check matters because a panel that refused every request would otherwise satisfy the whole test.

The tape type test gains one more case as well: `paperLabels()` with nothing marked must still be recognised, because `KvTapeType` is an attribute and not a choice. The expectations already in the places I touch stay at least as strict as they are. All of this concerns tests only, so the panel's behaviour does not change, and the new expectations rest on what the base class and the test builder document.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 using platform::NotificationCenter;
+using test_support::panelKeywords;
 using test_support::PpdBuilder;
+using test_support::PpdPointer;
 using test_support::TestDialog;
 using test_support::TestPanel;
 
@@ -42,11 +44,17 @@
     // leaking into the next test.
     void TearDown() override { platform::setKeyWindowQuery({}); }
 
+    // The three states a test can start from: the PPD's defaults marked, nothing marked, and a
+    // printer without a PPD.
+    void usePpd(const PpdBuilder &builder) { useDialog(builder.openMarked()); }
+    void useUnmarkedPpd(const PpdBuilder &builder) { useDialog(builder.open()); }
+    void useNoPpd() { useDialog(nullptr); }
+
     // Dialog, panel and m_ppd are replaced together, so the panel and choicesOf read the same PPD.
-    // Tests that assign m_dialog directly must also refresh m_panel and m_ppd themselves.
-    void usePpd(const PpdBuilder &builder)
+    // Options and choice lists of the earlier PPD end with it; a test must look them up again.
+    void useDialog(PpdPointer ppd)
     {
-        m_dialog = std::make_shared<TestDialog>(builder.openMarked());
+        m_dialog = std::make_shared<TestDialog>(std::move(ppd));
         m_panel = TestPanel::initWithCallback(m_dialog, m_bundle);
         m_ppd = m_dialog->ppdFile();
     }
@@ -68,9 +76,16 @@
 
     std::unique_ptr<PDEChoiceList> choicesOf(const char *keyword) const
     {
-        // A keyword that is not in the PPD gives a null option, and arrayFromPPDOption turns that
-        // into a null list.
+        // A keyword that is not in the PPD gives a null option, as does a null PPD, and
+        // arrayFromPPDOption turns that into a null list.
         return PDEUtilsMethod13::arrayFromPPDOption(ppdFindOption(m_ppd, keyword));
+    }
+
+    // Asks the panel for the option's default, with everything looked up in the current PPD.
+    std::unique_ptr<PDEChoiceList> setDefaultOf(const char *keyword) const
+    {
+        return m_panel->setDefaultChoices(ppdFindOption(m_ppd, keyword), choicesOf(keyword).get(), keyword,
+                                          QLatin1String(keyword));
     }
 
     // Members are destroyed in reverse order: the panel before the dialog and bundle, and the
@@ -79,8 +94,7 @@
     std::shared_ptr<const platform::Bundle> m_bundle;
     std::shared_ptr<TestDialog> m_dialog;
     std::shared_ptr<TestPanel> m_panel;
-    // This is not refreshed by tests that assign m_dialog directly unless they set it again, as
-    // the default-choice tests do.
+    // Borrowed from m_dialog and replaced with it in useDialog; null for a printer without a PPD.
     ppd_file_t *m_ppd = nullptr;
 };
 
@@ -101,6 +115,19 @@
                                          QStringLiteral("PMPrinter"), QStringLiteral("ppdFile")}));
     EXPECT_EQ(TestPanel::initWithCallback(nullptr, m_bundle), nullptr);
     EXPECT_EQ(TestPanel::initWithCallback(m_dialog, nullptr), nullptr);
+}
+
+// A printer without a PPD still gets a panel, and the dialog is asked for the same items.
+TEST_F(BasePDETest, ADialogWithoutAPpdStillGetsAPanel)
+{
+    useNoPpd();
+    EXPECT_EQ(m_ppd, nullptr);
+    // useDialog asks for the PPD itself, so the record is cleared and another panel is built.
+    m_dialog->asked.clear();
+    ASSERT_TRUE(TestPanel::initWithCallback(m_dialog, m_bundle));
+    EXPECT_EQ(m_dialog->asked, (QStringList{QStringLiteral("printSession"), QStringLiteral("printSettings"),
+                                            QStringLiteral("printSettings"), QStringLiteral("pageFormat"),
+                                            QStringLiteral("PMPrinter"), QStringLiteral("ppdFile")}));
 }
 
 // The URI is captured when a panel is built, so a fresh panel is made after each change. Up to 254
@@ -152,6 +179,21 @@
     EXPECT_TRUE(m_panel->saveValuesAndReturnError(&error));
     EXPECT_EQ(m_panel->hooks, QStringList{QStringLiteral("setValuesToKey")});
     EXPECT_EQ(error, QString());
+}
+
+TEST_F(BasePDETest, TheHooksRunWithoutAPpdToo)
+{
+    useNoPpd();
+    QString error;
+    // A missing PPD is no error: showing, restoring and saving run their usual hooks.
+    m_panel->willShow();
+    EXPECT_TRUE(m_panel->restoreValuesAndReturnError(&error));
+    EXPECT_TRUE(m_panel->saveValuesAndReturnError(&error));
+    EXPECT_EQ(m_panel->hooks, (QStringList{QStringLiteral("initSetTitleTexts"), QStringLiteral("initUI"),
+                                           QStringLiteral("setPDEItems"), QStringLiteral("setPDEItems2"),
+                                           QStringLiteral("setPDEItems"), QStringLiteral("setValuesToKey")}));
+    EXPECT_EQ(error, QString());
+    EXPECT_TRUE(m_dialog->changes.empty());
 }
 
 TEST_F(BasePDETest, TheNameIsLookedUpOnce)
@@ -207,9 +249,11 @@
     }
     usePpd(PpdBuilder().paperLabels());
     EXPECT_TRUE(m_panel->isDZPrinter());
+    // The tape type is an attribute, so it counts even when no choice is marked.
+    useUnmarkedPpd(PpdBuilder().paperLabels());
+    EXPECT_TRUE(m_panel->isDZPrinter());
     // A dialog with no PPD at all gives false here and no file version.
-    m_dialog = std::make_shared<TestDialog>(nullptr);
-    m_panel = TestPanel::initWithCallback(m_dialog, m_bundle);
+    useNoPpd();
     EXPECT_FALSE(m_panel->isDZPrinter());
     EXPECT_EQ(m_panel->fileVerString(), std::nullopt);
 }
@@ -281,6 +325,28 @@
     EXPECT_EQ(m_panel->hooks, QStringList{QStringLiteral("updateMarkedSelections 4096")});
 }
 
+TEST_F(BasePDETest, ChoosingNeedsNoEarlierMark)
+{
+    useUnmarkedPpd(PpdBuilder().allOptions());
+    const auto choices = choicesOf("KvMirror");
+    ASSERT_TRUE(choices);
+    EXPECT_EQ(m_panel->selectionForItem(0, QStringLiteral("KvMirror"), choices.get(), 0x4),
+              (*choices)[0].get());
+    ASSERT_EQ(m_dialog->changes.size(), 1U);
+    EXPECT_EQ(m_dialog->changes[0], TestDialog::Change(QStringLiteral("KvMirror"), QStringLiteral("OFF")));
+    EXPECT_EQ(m_panel->hooks, QStringList{QStringLiteral("updateMarkedSelections 4")});
+}
+
+TEST_F(BasePDETest, WithoutAPpdThereIsNothingToChoose)
+{
+    useNoPpd();
+    const auto choices = choicesOf("KvMirror");
+    EXPECT_EQ(choices, nullptr);
+    EXPECT_EQ(m_panel->selectionForItem(0, QStringLiteral("KvMirror"), choices.get(), 0x4), nullptr);
+    EXPECT_TRUE(m_dialog->changes.empty());
+    EXPECT_EQ(m_panel->hooks, QStringList());
+}
+
 TEST_F(BasePDETest, TheIndexOfTheMarkedChoice)
 {
     const auto choices = choicesOf("KvHalfCut");
@@ -295,10 +361,30 @@
     EXPECT_EQ(m_panel->indexOfMarkedOption(choicesOf("KvCutLabel").get(), key), 0)
         << "marked, but not in the list";
     EXPECT_EQ(m_panel->indexOfMarkedOption(choices.get(), QStringLiteral("KvUnknown")), -1);
-    // open() leaves nothing marked, unlike openMarked(), so the same list now gives -1.
-    m_dialog = std::make_shared<TestDialog>(PpdBuilder().allOptions().open());
-    m_panel = TestPanel::initWithCallback(m_dialog, m_bundle);
-    EXPECT_EQ(m_panel->indexOfMarkedOption(choices.get(), key), -1) << "nothing is marked";
+    // With nothing marked the answer is -1. The list is read again, because the first one belongs
+    // to the PPD that has just been replaced.
+    useUnmarkedPpd(PpdBuilder().allOptions());
+    const auto unmarked = choicesOf("KvHalfCut");
+    ASSERT_TRUE(unmarked);
+    EXPECT_EQ(m_panel->indexOfMarkedOption(unmarked.get(), key), -1) << "nothing is marked";
+    m_dialog->mark("KvHalfCut", "ON");
+    EXPECT_EQ(m_panel->indexOfMarkedOption(unmarked.get(), key), 1);
+    m_dialog->mark("KvHalfCut", "OFF");
+    EXPECT_EQ(m_panel->indexOfMarkedOption(unmarked.get(), key), 0);
+}
+
+TEST_F(BasePDETest, WithoutAPpdNoChoiceIsMarked)
+{
+    // The list comes from a separate PPD, since a dialog without one has no choices. A null list
+    // would be answered by a rule of its own.
+    const PpdPointer other = PpdBuilder().allOptions().openMarked();
+    ASSERT_TRUE(other);
+    const auto choices = PDEUtilsMethod13::arrayFromPPDOption(ppdFindOption(other.get(), "KvHalfCut"));
+    ASSERT_TRUE(choices);
+    useNoPpd();
+    EXPECT_EQ(m_panel->indexOfMarkedOption(choices.get(), QStringLiteral("KvHalfCut")), -1);
+    // The default is a matter of the list alone.
+    EXPECT_EQ(BasePDE13_v400_::indexOfDefaultOption(choices.get()), 0);
 }
 
 TEST_F(BasePDETest, TheIndexOfTheDefaultChoice)
@@ -319,9 +405,7 @@
     const PpdBuilder builder =
         PpdBuilder().allOptions().defaultChoice("KvHalfCut", "ON").defaultChoice("KvMirror", "SOME");
     // Built with open() so that nothing is marked yet and setDefaultChoices has something to do.
-    m_dialog = std::make_shared<TestDialog>(builder.open());
-    m_panel = TestPanel::initWithCallback(m_dialog, m_bundle);
-    m_ppd = m_dialog->ppdFile();
+    useUnmarkedPpd(builder);
     const auto choices = choicesOf("KvHalfCut");
     ppd_option_t *const option = ppdFindOption(m_ppd, "KvHalfCut");
 
@@ -332,7 +416,12 @@
     // two-item list.
     const auto fresh = m_panel->setDefaultChoices(option, choices.get(), "KvHalfCut", key);
     ASSERT_TRUE(fresh);
-    EXPECT_EQ(fresh->size(), 2U);
+    ASSERT_EQ(fresh->size(), 2U);
+    // The list has wrappers of its own around the same libcups records.
+    for (std::size_t i = 0; i < fresh->size(); ++i) {
+        EXPECT_NE((*fresh)[i].get(), (*choices)[i].get()) << i;
+        EXPECT_EQ((*fresh)[i]->choice(), (*choices)[i]->choice()) << i;
+    }
     ASSERT_EQ(m_dialog->changes.size(), 1U);
     EXPECT_EQ(m_dialog->changes[0], TestDialog::Change(key, QStringLiteral("ON")));
 
@@ -350,11 +439,51 @@
     EXPECT_EQ(m_dialog->changes.size(), 1U) << "without a default nothing is marked";
 }
 
+TEST_F(BasePDETest, EachUnmarkedOptionGetsItsOwnDefault)
+{
+    useUnmarkedPpd(PpdBuilder().allOptions());
+    for (const char *keyword : panelKeywords) {
+        const QString key = QLatin1String(keyword);
+        // KvCutLabel counts from 1; the other options are off by default.
+        const char *const byDefault = qstrcmp(keyword, "KvCutLabel") == 0 ? "1" : "OFF";
+        const auto choices = choicesOf(keyword);
+        ASSERT_TRUE(choices) << keyword;
+        EXPECT_EQ(m_panel->indexOfMarkedOption(choices.get(), key), -1) << keyword;
+        EXPECT_EQ(BasePDE13_v400_::indexOfDefaultOption(choices.get()), 0) << keyword;
+
+        m_dialog->changes.clear();
+        const auto fresh = setDefaultOf(keyword);
+        ASSERT_TRUE(fresh) << keyword;
+        EXPECT_EQ(fresh->size(), choices->size()) << keyword;
+        ASSERT_EQ(m_dialog->changes.size(), 1U) << keyword;
+        EXPECT_EQ(m_dialog->changes[0], TestDialog::Change(key, QLatin1String(byDefault))) << keyword;
+
+        // Once the default is marked, a second request has nothing to do.
+        m_dialog->mark(keyword, byDefault);
+        EXPECT_EQ(m_panel->indexOfMarkedOption(choices.get(), key), 0) << keyword;
+        EXPECT_EQ(setDefaultOf(keyword), nullptr) << keyword;
+        EXPECT_EQ(m_dialog->changes.size(), 1U) << keyword;
+    }
+}
+
+TEST_F(BasePDETest, AnOptionThatIsNotThereGetsNoDefault)
+{
+    useNoPpd();
+    for (const char *keyword : panelKeywords)
+        EXPECT_EQ(setDefaultOf(keyword), nullptr) << keyword;
+    EXPECT_TRUE(m_dialog->changes.empty());
+
+    // A PPD that lacks one option still gives the default of the option it has.
+    useUnmarkedPpd(PpdBuilder().option("KvMirror"));
+    EXPECT_EQ(setDefaultOf("KvHalfCut"), nullptr);
+    EXPECT_TRUE(m_dialog->changes.empty());
+    EXPECT_TRUE(setDefaultOf("KvMirror"));
+    EXPECT_EQ(m_dialog->changes.size(), 1U);
+}
+
 TEST_F(BasePDETest, ADefaultWhoseKeywordIsNoTextIsNotHandedOn)
 {
-    m_dialog = std::make_shared<TestDialog>(PpdBuilder().allOptions().open());
-    m_panel = TestPanel::initWithCallback(m_dialog, m_bundle);
-    m_ppd = m_dialog->ppdFile();
+    useUnmarkedPpd(PpdBuilder().allOptions());
     // libcups rejects such keywords when it reads a file; a record made otherwise may still hold them.
     ppd_option_t *const option = ppdFindOption(m_ppd, "KvHalfCut");
     // The first choice and the default get the same bytes, so the default still resolves to index
